The launch tests for the design size compare the global design size and scales on four screens, but they never ask where a window pixel lands in the design or where a design point lands in the window. A wrong mapping would put the picture and the player's taps in the wrong place, and these tests would still pass. Please check on every tested screen that the window covers the design edge to edge in both directions and that a square stays square. Also cover a 1080x1920, a 768x1024 and a 320x480 screen, the last being smaller than the authored size.

The launch test sets the director's frame size from a `ScreenCase`, launches `GameApp`, and compares `SUP_DEFAULT_W`, the two scales, the win size, the animation interval and the current scene id with what the case expects. These are results of choosing the design. Nothing in the test asks the director to convert a position, although `Director` offers `windowToDesign` and `designToWindow` for exactly that.

This matters because the design size is only half of what a screen size decides. The other half is how the window is laid over that design. If the conversion divided by the authored 960 instead of the chosen design height, `getWinSize()` would still equal the global size and the test would still pass, while everything above the lower part of a tall screen would be misplaced.

The 720x1280 screen shows the gap. Today the case expects a design of 640 by 1137.78 and scales of 1 and 1.18519, and that is all. With the new checks, the pixel (720, 1280) has to map to (640, 1137.78), the pixel (720, 0) to (640, 0), and the middle of the window to half the design. A mapping still tied to 960 would give 960 for the top edge and fail at once.

The second property is the shape of things. The resolution policy is `ExactFit`, which stretches each axis on its own, so nothing in the policy protects the proportions. They are right only because the chosen design has the screen's aspect. I want that stated as a check of its own: a square in design points must come out as a square in pixels, with a known size.

For that size I give `ScreenCase` one more member, `pixelsPerPoint`. One number serves both axes, and that is the point of the check: on 720x1280, 720 / 640 is 1.125 and 1280 / 1137.78 is 1.125 as well. I could compute the number in the test from the width and the design width, but then the expectation would follow the same formula as the code. A written value per row is independent, in keeping with the scales, which are also written out.

The square I use has its lower left corner at (100, 200) and sides of 200 points. On 1536x2048 the factor is 2.13333, so the corner should be near (213.333, 426.666) and each side near 426.666 pixels. The corner has different coordinates on purpose, so swapped axes would fail there even though the side lengths alone would not reveal them.

In the edge test I check all four corners and the middle, not just the top right. The header of the director puts the pixel origin at the bottom-left, the same as the design's, so a mirrored vertical axis would show at the bottom right and top left corners. The round trip then takes a pixel a quarter across and an eighth up, converts it to a design point and back, and expects the same pixel. On 720x1280 that pixel is (180, 160), which passes through about (160, 142.22).

Tolerance needs some thought, because the expected height 1137.78 is itself rounded from 1137.777... The error of about 0.002 is well inside the 0.01 that the launch test already allows for `SUP_DEFAULT_W`. The factor 2.13333 is rounded too, but multiplied by 200 its error is below 0.001. I therefore use 0.01 for positions in both spaces and put the comparison into a small `expectNear` helper. `Vec2` compares floats exactly, so `EXPECT_EQ` would be the wrong tool here.

Three tests now have to set the screen before launching, so the `setFrameSize` call moves into the fixture as `useScreen`, together with the comment that explains why it must come first. I leave `GameApp` as a local in each test, as it is today. Making it a fixture member would construct it before the fixture's set-up has run, and I would have to check whether that is safe.

The new screens stay within aspects the suite already covers. 1080x1920 has the aspect of 720x1280, 768x1024 that of 1536x2048, and 320x480 that of the authored 640x960. Their designs follow from the rule in the comment above the table, so I am not guessing at behaviour for very long or landscape screens. What they add is different pixel counts, and with them different factors: 1.6875, 1.06667 and 0.5. The 320x480 row is the first one smaller than the authored size, so it is the first where a design point is less than a pixel wide.

The comment above the table says that the last two rows share the aspect 2:3. That stops being true once rows follow them, so I name the three 2:3 screens by size instead and say what the other two new rows repeat. It also gains a sentence on how `pixelsPerPoint` is derived. The comment at the top of the file, which says the last part compares the design size and scales, has to mention the mapping as well.

The existing expectations in the launch test keep their values and tolerances, and the four present rows keep their numbers and their order. Case names are probably built from `PrintTo`, which prints width and height, so the added rows get distinct names. No production code needs to change: the conversions are public on the director, and the checks pin down what the launch should already deliver.

@@ -3,8 +3,8 @@
  * the app picks its design size. The tests drive it through onGameInit and onStatusChanged: the
  * current id changes at once, and the director's running scene is looked at after a frame. Scenes
  * that are created but never run serve to trigger the clean-up, which is followed in steps of one
- * millisecond. The last part launches the whole app on several screen sizes and compares the
- * global design size and scales.
+ * millisecond. The last part launches the whole app on several screen sizes, compares the global
+ * design size and scales, and checks how window pixels and design points map onto each other.
  */
 #include <gtest/gtest.h>
 
@@ -191,21 +191,34 @@
 }
 
 // A screen size in pixels with the design size and scales expected for it. The scales are the
-// design size divided by the authored 640x960.
+// design size divided by the authored 640x960. The last member is the side of one design point in
+// window pixels: one number for both axes, because the design has the aspect of the screen.
 struct ScreenCase {
   int width, height;
   float designW, designH, scaleX, scaleY;
+  float pixelsPerPoint;
 };
 // gtest finds this overload by its argument type and prints a case as, for example, "720x1280"
 // instead of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class DesignResolutionTest : public SceneManagerTest, public ::testing::WithParamInterface<ScreenCase> {};
+class DesignResolutionTest : public SceneManagerTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Must come before the launch, which reads the screen size to choose the design.
+  static void useScreen(const ScreenCase& c) {
+    reef::Director::instance().setFrameSize({static_cast<float>(c.width), static_cast<float>(c.height)});
+  }
+
+  // Vec2 compares exactly, while the expected values of the cases are rounded.
+  static void expectNear(reef::Vec2 actual, float x, float y, const char* what) {
+    EXPECT_NEAR(actual.x, x, 0.01) << what;
+    EXPECT_NEAR(actual.y, y, 0.01) << what;
+  }
+};
 
 TEST_P(DesignResolutionTest, TheLaunchChoosesTheDesignFromTheScreensAspect) {
   const ScreenCase& c = GetParam();
-  // Must come before the launch, which reads the screen size to choose the design.
-  reef::Director::instance().setFrameSize({static_cast<float>(c.width), static_cast<float>(c.height)});
+  useScreen(c);
   GameApp app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   EXPECT_NEAR(SUP_DEFAULT_W, c.designW, 0.01);
@@ -217,15 +230,52 @@
   EXPECT_EQ(scenes()->getCurrentSceneId(), SCENE_LOGO);
 }
 
+TEST_P(DesignResolutionTest, TheWindowCoversTheDesignFromEdgeToEdge) {
+  const ScreenCase& c = GetParam();
+  useScreen(c);
+  GameApp app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  const reef::Director& director = reef::Director::instance();
+  const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+  // Pixels and points both count from the bottom-left, so a mirrored axis shows at the corners.
+  expectNear(director.windowToDesign({0, 0}), 0, 0, "bottom left");
+  expectNear(director.windowToDesign({width, 0}), c.designW, 0, "bottom right");
+  expectNear(director.windowToDesign({0, height}), 0, c.designH, "top left");
+  expectNear(director.windowToDesign({width, height}), c.designW, c.designH, "top right");
+  expectNear(director.windowToDesign({width / 2, height / 2}), c.designW / 2, c.designH / 2, "middle");
+
+  const reef::Vec2 pixel(width / 4, height / 8);
+  expectNear(director.designToWindow(director.windowToDesign(pixel)), pixel.x, pixel.y, "there and back");
+}
+
+// ExactFit stretches each axis on its own; only a design with the aspect of the screen keeps the
+// pictures in proportion.
+TEST_P(DesignResolutionTest, ASquareOfTheDesignStaysSquareInTheWindow) {
+  const ScreenCase& c = GetParam();
+  useScreen(c);
+  GameApp app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  const reef::Director& director = reef::Director::instance();
+  const reef::Vec2 low = director.designToWindow({100, 200});
+  const reef::Vec2 high = director.designToWindow({300, 400});
+  expectNear(low, 100 * c.pixelsPerPoint, 200 * c.pixelsPerPoint, "lower left corner");
+  expectNear(high - low, 200 * c.pixelsPerPoint, 200 * c.pixelsPerPoint, "sides");
+}
+
 // One side of 640x960 is kept and the other grows to match the aspect. The taller 720x1280 keeps
 // the width, and 1137.78 / 960 gives 1.18519. The wider 1536x2048 keeps the height: 960 * 1536 /
-// 2048 = 720, and 720 / 640 gives 1.125. The last two rows share the aspect 2:3 and so the same
-// design, which shows that the pixel count plays no part.
+// 2048 = 720, and 720 / 640 gives 1.125. The screens 640x960, 1280x1920 and 320x480 share the
+// aspect 2:3 and so the same design, which shows that the pixel count plays no part; 1080x1920 and
+// 768x1024 repeat the aspects of the first two rows in the same way. The pixel count does decide
+// the pixels per point, the screen width divided by the design width: 1536 / 720 gives 2.13333.
 INSTANTIATE_TEST_SUITE_P(Screens, DesignResolutionTest,
-                         ::testing::Values(ScreenCase{720, 1280, 640, 1137.78f, 1, 1.18519f},
-                                           ScreenCase{1536, 2048, 720, 960, 1.125f, 1},
-                                           ScreenCase{640, 960, 640, 960, 1, 1},
-                                           ScreenCase{1280, 1920, 640, 960, 1, 1}),
+                         ::testing::Values(ScreenCase{720, 1280, 640, 1137.78f, 1, 1.18519f, 1.125f},
+                                           ScreenCase{1536, 2048, 720, 960, 1.125f, 1, 2.13333f},
+                                           ScreenCase{640, 960, 640, 960, 1, 1, 1},
+                                           ScreenCase{1280, 1920, 640, 960, 1, 1, 2},
+                                           ScreenCase{1080, 1920, 640, 1137.78f, 1, 1.18519f, 1.6875f},
+                                           ScreenCase{768, 1024, 720, 960, 1.125f, 1, 1.06667f},
+                                           ScreenCase{320, 480, 640, 960, 1, 1, 0.5f}),
                          testing_names::Printed());
 
 }  // namespace
